Storing the cluster record should survive a delete that lands between the read and the write. Today the update's not-found answer aborts the store, although the same store would have created the record had the delete come slightly earlier. A create answered with a plain conflict aborts too, while an update retries on one. Both should be treated as lost races and tried again within the existing attempt limit, so that a run does not fail because of timing. A node update must still fail when the record is gone, with its unknown-node error, and must not create a record. Other errors should end the store as before.

StoreClusterConfig runs a bounded read, change and write loop, and it must decide for each refused write whether another pass can help. At present the update branch accepts only IsConflict and the create branch accepts only IsAlreadyExists. Any other error goes straight to Fail. Each test covers the most common race for its verb, but each leaves out a second answer that also means the record moved after it was read.

For the update, the missing case is a delete. The object is read, somebody removes the record, and the PUT comes back with code 404 and reason "NotFound". IsConflict is false for that error, because the reason is neither "Conflict" nor empty, so the store returns it. The contract in the header says that a change is applied to an empty spec when there is no record yet, and that the record is then created. The outcome therefore depends on whether the delete comes just before or just after the read, which a caller can neither control nor predict.

For the create, the gap is in how the two predicates are written. IsAlreadyExists looks only at the reason, while IsConflict also accepts code 409 with an empty reason. A create refused with a bare 409 therefore fails both the `if (created)` check and the IsAlreadyExists check, and the store gives up. The update branch retries on exactly the same error. A reason of "Conflict" on a create is treated in the same way, although nothing has been stored and trying again is safe.

I want one small predicate per verb, CreateLostRace and UpdateLostRace, and not a single shared one, because not-found means different things for the two. After a successful read, a not-found answer to an update most likely means that the record was deleted. On a create it means that something around the record is missing, such as the namespace, and reading again does not bring that back. A shared predicate would repeat a hopeless create until the attempts run out, and would then report that the record kept changing.

Creating the record directly inside the update branch would be another option, but it would send a spec derived from the deleted record. That would bring back content which somebody has just removed, and it would duplicate the create handling. Going round the loop again is simpler. The next pass reads the current state and runs the change on it, which SpecChange already allows for, since it may run more than once. If the namespace went away together with the record, the following create gets its own not-found answer and ends the store at once.

Two inputs show the difference. Suppose SetSeeds runs with one seed "10.0.0.1" and the record is deleted after the read. Now the caller gets the 404 error. With the new check, `last` takes that error, the next pass finds no record, and a record holding just that seed is created and returned. Suppose instead that a create is answered with code 409 and no reason. Now that error is returned, whereas afterwards the loop reads again and either changes the record that has appeared or repeats the create.

UpdateNode deserves care, because its error changes in the delete case. The caller now sees the API's not-found error, and afterwards it sees the change's own error about the unknown host ID, since the empty spec has no nodes. That is already the result when no record exists at the start, and nothing is written in either case. I should extend the comment there to cover both situations. The comment on kMaxAttempts also needs rewording, because a refusal no longer always means that another run's write went through.

kMaxAttempts stays at 25 and so does the FailWrap text, so an endless series of lost races still ends with the last refusal as its cause. Tests should pin down a delete between read and update for SetSeeds, and the same delete for UpdateNode with no create sent. They should also cover a create answered once with a bare 409, and a create answered with "NotFound" that fails after a single attempt.

@@ -11,11 +11,22 @@
 namespace lumadm::migrate {
 namespace {
 
-// Each conflict means another run's write went through, so a handful of
-// concurrent runs settle quickly; the bound only stops a runaway loop.
+// Each lost race means that someone else's write or delete went through, so a
+// handful of concurrent runs settle quickly; the bound only stops a runaway loop.
 constexpr int kMaxAttempts = 25;
 
 const std::string kName(apis::kClusterConfigName);
+
+// Whether a refused create is worth another pass: another run created the record first, or the
+// server answered with a conflict (IsConflict also takes a 409 without a reason, which
+// IsAlreadyExists does not). Not-found is no lost race here: something around the record, such as
+// its namespace, is missing, and reading again does not bring it back.
+bool CreateLostRace(const Error& e) { return IsAlreadyExists(e) || IsConflict(e); }
+
+// Whether a refused update is worth another pass: the record was changed after it was read, or it
+// was deleted. If more than the record is gone, the create of the next pass fails and ends the
+// store.
+bool UpdateLostRace(const Error& e) { return IsConflict(e) || IsNotFound(e); }
 
 }  // namespace
 
@@ -27,8 +38,10 @@
 }
 
 // If two runs read the same version and the other writes first, this run's update is refused; the
-// next pass reads the other's spec and applies the change on top. An error from the change itself
-// ends the loop before anything is written.
+// next pass reads the other's spec and applies the change on top. If the record is deleted after
+// the read, the update is refused too; the next pass then finds no record and applies the change to
+// an empty spec, just as if the delete had come before the read. The deleted content is not brought
+// back. An error from the change itself ends the loop before anything is written.
 Result<apis::ClusterConfigSpec> StoreClusterConfig(kube::Client& client, const SpecChange& change) {
   Error last;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -40,8 +53,9 @@
       nlohmann::json obj = apis::NewClusterConfig(kName, client.Namespace(), spec);
       auto created = client.Create(obj);
       if (created) return spec;
-      if (!IsAlreadyExists(created.error())) return Fail(created.error());
-      last = created.error();  // another run created it first: change theirs
+      if (!CreateLostRace(created.error())) return Fail(created.error());
+      // Usually another run created it first: the next pass changes theirs.
+      last = created.error();
       continue;
     }
     apis::ClusterConfig stored = TRY(apis::ParseClusterConfig(*got));
@@ -56,7 +70,8 @@
     obj["spec"] = spec;
     auto updated = client.Update(obj);
     if (updated) return spec;
-    if (!IsConflict(updated.error())) return Fail(updated.error());
+    if (!UpdateLostRace(updated.error())) return Fail(updated.error());
+    // Changed or deleted since the read: the next pass starts from what is there now.
     last = updated.error();
   }
   return FailWrap("unable to store ClusterConfig " + kName + ", it kept changing while being stored", last);
@@ -97,8 +112,9 @@
   };
 }
 
-// An unknown host ID is an error, so with no record yet the store fails on the empty spec and does
-// not create a record.
+// An unknown host ID is an error, so with no record the store fails on the empty spec and does not
+// create one. That holds when there is no record yet and when it is deleted while being stored: one
+// node's update is not enough to rebuild the record from.
 SpecChange UpdateNode(std::string host_id, std::function<void(apis::NodeInfo&)> update) {
   return [host_id = std::move(host_id), update = std::move(update)](apis::ClusterConfigSpec& s) -> Result<void> {
     for (apis::NodeInfo& n : s.node_infos) {
